The caption benchmark times only single-line captions. A caption can also be a block of text, which is laid out differently and edited in a multi-line editor, so a slowdown there goes unnoticed. Please measure a wrapped text block alongside the straight, upper arc and cosine lines: OK and the rendering alone with their extra peak memory, then typing and dragging. Typing and dragging stay measured for the straight line too. The typing and dragging results, and the message printed when the editor does not open, should name the caption they belong to.

The benchmark puts a caption on the photo through the `addCaption` lambda, and that lambda always sets `ui.answers = {Answer::No}`. The answer goes to the question "Enable multi-lines?" that `AddNewCaption` asks, so each caption measured today is a single line. The loop then varies only the shape, over 0, 1 and 3, and the typing and dragging part calls `addCaption(0)`.

A text block is a different object from the moment it is created. `TextKind` separates `SingleLine` from `MultiLine`, a block is laid out in lines within its width, and its ink rectangle is its box, where a line's is the line as drawn. `TextObjectsWidget` also opens a `QPlainTextEdit` for a block instead of a `QLineEdit`. None of the present figures says anything about that path, although a user reaches it by pressing Yes.

What makes a caption now has three parts: the answer, the shape and the text. I put them with a label into a small struct, `CaptionCase`, and list four of them in `kCases`. Another parameter on the lambda would also work, but the label would then still have to be worked out somewhere else, and that is the weak spot of the present loop.

Today the label comes from `shapes[shape == 0 ? 0 : shape == 1 ? 1 : 2]`. For shape 3 this gives index 2 and prints "cosine", which is right. If someone added shape 2, the lower arc, to the list, the same expression would also give index 2 and print "cosine" for an arc. With the table, shape 3 carries "cosine" in its own row, so the printed name and the measured shape sit next to each other. The three existing labels and the OK line's format stay as they are.

The block's text has to do what a block is for, so reusing "Summer in Provence — été 2026" would be a poor measure: it is one short line in either kind. I keep it as the first line of the block, followed by a paragraph of about 170 characters and a short closing line. On a photo 6000 pixels wide a new caption's box is 4800 pixels wide, and the size given to it is round(6000 / 100) + 14 = 74 points, about 99 pixels of character height. At roughly half that per character, the paragraph needs more than 8000 pixels, so it wraps, and the explicit line ends are covered as well.

For the block I set shape 0. A curve is something the characters of a line follow, and the page has a separate state for whether the shape control is enabled, so a curved block is probably not something a user can make. The shadow stays on in all four cases, so the OK line's words "with soft shadow" remain true.

In the OK loop the rest can stay. The block goes through the same `doc.Restore()`, the same peak reset before reading `VmRSS:`, the same `Ok()` and the same separate `FlattenObjects` pass. Its memory figure is worth having in its own right, because the work pictures are the size of the ink, and a block's ink covers its whole box.

Typing and dragging need to run twice, for the straight line and for the block. That part is long, uses only a few things from `main`, and has a failure exit in the middle. I make it a function, `TimeEditing`, which takes the window, the page, the scripted user, the case and the number of runs, and returns false when the editor does not open. Wrapping the whole part in a loop inside `main` would do the same job, but would push a long body one level deeper. The function is declared with the other helpers and defined after `main`, which keeps the set-up and the OK measurements readable from the top.

Only cases with shape 0 go through `TimeEditing`. The curved captions are also single lines and open the same one-line editor, so typing into them would mostly repeat the straight case with a different painter path. The two cases chosen are the two kinds of editor, and that is the difference this work is about.

The repaint inside the timed span needs care. Today it is `editor->repaint()`, which for a line edit paints the text itself. A `QPlainTextEdit` is a `QAbstractScrollArea`, and its text is painted on its viewport, a child widget. I therefore choose the widget once, before the timing starts: the viewport if the editor is a scroll area, otherwise the editor. For the straight line `painted` is the same widget as `editor`, so the timed work there does not change.

Ending the editing is the other place where the kinds differ. The present code sends `Qt::Key_Return`, which ends a single line. In a multi-line editor Return is ordinary input and would probably just start a new line, so the drag would begin with the editor still open over the caption. `TextObjects::EndTextEditing` ends editing through whoever holds the editor and hands the text back, so I call it for both kinds. This happens after the typing figures are taken, so it does not enter any measurement.

The drag starts from `centre`, which is computed before the typing. A growing block is lowered to hold its text, so its bottom edge may move down during the 150 keystrokes of a default run. The old centre still lies inside the larger box, so I keep it for both kinds. I also call `captions.Cancel()` once the dragging is done, as the OK loop already does after its rendering pass, so the next case starts without a leftover caption.

With two sets of results, the output has to say which is which. The present line begins "typing: one character and the repaint"; the new one begins "typing, straight: one character and the repaint" or "typing, text block: one character and the repaint", and dragging follows the same pattern. Anything that picks these two lines out by the exact prefix "typing:" or "dragging:" has to be adapted. The editor message gains the label too, because the failure could now come from either kind.

This is a measuring program, so the useful check is its own output. One run should give four OK lines, each with its rendering line, and then a typing and a dragging line for "straight" and for "text block". The exit code should still be 1 if either editor fails to open. It is also worth confirming once on screen that the block really wraps and that the drag moves it.

@@ -1,10 +1,13 @@
 // The Captions mode on the 24-megapixel photo in the real main window: OK
 // (the caption rendered with its soft shadow into the photo) with the
 // memory it takes beyond the photo, and the repaint after one typed
-// character and after one step of dragging the caption. Prints medians in
+// character and after one step of dragging the caption. OK is measured for
+// single lines (straight and curved) and for a block of text, typing and
+// dragging for the straight line and the block. Prints medians in
 // milliseconds and megabytes.
 //
 //   velmora-caption-bench [RUNS]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -51,6 +54,47 @@
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// One caption the benchmark puts on the photo.
+struct CaptionCase {
+  const char* label;
+  // The answer to "Enable multi-lines?": No makes a single line, Yes a block of text.
+  Answer multiLine;
+  // An index into CaptionStyle::kShapes; a block of text takes the linear one.
+  int shape;
+  const char* text;
+};
+
+constexpr const char* kLineText = "Summer in Provence — été 2026";
+// The second paragraph is wider than the box of a new caption, so the block has wrapped lines as
+// well as line ends of its own.
+constexpr const char* kBlockText =
+    "Summer in Provence — été 2026\n"
+    "Lavender from the village up to the hills, the market on Saturday morning, long lunches under the plane trees, "
+    "and one last swim in the cold river before the drive home.\n"
+    "See you all next year!";
+
+constexpr CaptionCase kCases[] = {
+    {"straight", Answer::No, 0, kLineText},
+    {"upper arc", Answer::No, 1, kLineText},
+    {"cosine", Answer::No, 3, kLineText},
+    {"text block", Answer::Yes, 0, kBlockText},
+};
+
+// Puts the caption `c` on the photo, with a soft shadow and its text, ready for OK.
+void AddCaption(test::ScriptedUI& ui, Captions& captions, const CaptionCase& c) {
+  ui.answers = {c.multiLine};
+  captions.AddNewCaption();
+  captions.style.shape = c.shape;
+  captions.style.shadow = true;
+  captions.ApplyStyle();
+  captions.Objects().BeginEditing(0);
+  captions.Objects().EndEditing(c.text);
+}
+
+// Times typing into the caption `c` and dragging it, and prints both. False when its editor did
+// not open.
+bool TimeEditing(MainWindow& window, CaptionsPage& page, test::ScriptedUI& ui, const CaptionCase& c, int runs);
 
 }  // namespace
 
@@ -76,24 +120,11 @@
     return 1;
   }
   Captions& captions = page->Logic();
-  auto addCaption = [&](int shape) {
-    ui.answers = {Answer::No};
-    captions.AddNewCaption();
-    captions.style.shape = shape;
-    captions.style.shadow = true;
-    captions.ApplyStyle();
-    captions.Objects().BeginEditing(0);
-    captions.Objects().EndEditing("Summer in Provence — été 2026");
-  };
-
-  const char* shapes[] = {"straight", "upper arc", "cosine"};
-  // The shapes 0, 1 and 3 map onto label indices 0, 1 and 2 (see the printf below), since `shapes`
-  // has three entries.
-  for (int shape : {0, 1, 3}) {
+  for (const CaptionCase& c : kCases) {
     std::vector<double> times, extra;
     for (int i = 0; i < runs; ++i) {
       doc.Restore();
-      addCaption(shape);
+      AddCaption(ui, captions, c);
       QApplication::processEvents();
       // The peak is reset just before RSS is read, so VmHWM after Ok minus `before` is the extra
       // peak reached during Ok alone.
@@ -106,10 +137,10 @@
       extra.push_back(StatusMb("VmHWM:") - before);
     }
     std::printf("caption OK, %s with soft shadow, 6000 x 4000: median of %d %.1f ms, extra peak memory %.1f MB\n",
-                shapes[shape == 0 ? 0 : shape == 1 ? 1 : 2], runs, Median(times), Median(extra));
+                c.label, runs, Median(times), Median(extra));
     // The rendering alone, without the undo copy of the photo OK takes.
     doc.Restore();
-    addCaption(shape);
+    AddCaption(ui, captions, c);
     // The caption objects are copied before timing, so FlattenObjects renders into layer 0 without
     // the undo copy that Ok makes.
     const std::vector<TextObject> objects = captions.Objects().Objects();
@@ -120,14 +151,26 @@
     FlattenObjects(doc.Layer0(), objects);
     std::printf("  of which rendering %.1f ms, extra peak memory %.1f MB\n", t.nsecsElapsed() / 1e6,
                 StatusMb("VmHWM:") - before);
-    // This closes the caption added for the rendering pass, so the next shape starts from a
+    // This closes the caption added for the rendering pass, so the next case starts from a
     // restored photo.
     captions.Cancel();
   }
 
+  // The curved lines open the same editor as the straight one, so the straight line and the block
+  // stand for the two kinds of editor.
+  for (const CaptionCase& c : kCases)
+    if (c.shape == 0 && !TimeEditing(window, *page, ui, c, runs)) return 1;
+  return 0;
+}
+
+namespace {
+
+bool TimeEditing(MainWindow& window, CaptionsPage& page, test::ScriptedUI& ui, const CaptionCase& c, int runs) {
+  Captions& captions = page.Logic();
+
   // Typing: one character into the editor and the canvas repainted.
-  doc.Restore();
-  addCaption(0);
+  window.Doc().Restore();
+  AddCaption(ui, captions, c);
   CanvasWidget* canvas = window.Canvas();
   QWidget* vp = canvas->viewport();
   QApplication::processEvents();
@@ -141,11 +184,14 @@
   Mouse(vp, QEvent::MouseButtonRelease, centre, Qt::NoButton);
   Mouse(vp, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
   Mouse(vp, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-  QWidget* editor = page->OnCanvas() ? page->OnCanvas()->Editor() : nullptr;
+  QWidget* editor = page.OnCanvas() ? page.OnCanvas()->Editor() : nullptr;
   if (!editor) {
-    std::fprintf(stderr, "the editor did not open\n");
-    return 1;
-  }
+    std::fprintf(stderr, "the editor did not open (%s)\n", c.label);
+    return false;
+  }
+  // The multi-line editor is a scroll area, which paints its text on its viewport.
+  auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+  QWidget* painted = area ? area->viewport() : editor;
   std::vector<double> typing;
   const QString text = QStringLiteral("Happy birthday, dear Olga! С днём рождения! ");
   // At the default of 5 runs this gives 150 keystrokes, cycling through `text`.
@@ -158,15 +204,15 @@
     QApplication::sendEvent(editor, &press);
     // Both repaints are synchronous, so the editor's and the canvas's painting fall inside the
     // timed span.
-    editor->repaint();
+    painted->repaint();
     vp->repaint();
     typing.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("typing: one character and the repaint, median of %zu: %.2f ms (worst %.2f)\n", typing.size(),
-              Median(typing), *std::max_element(typing.begin(), typing.end()));
-  // Return ends the editing before the drag starts from the same centre.
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &ret);
+  std::printf("typing, %s: one character and the repaint, median of %zu: %.2f ms (worst %.2f)\n", c.label,
+              typing.size(), Median(typing), *std::max_element(typing.begin(), typing.end()));
+  // The editing ends before the drag starts. Return would not do for a block, where it is text.
+  // A block that grew was only lowered, so the same centre still lies on the caption.
+  captions.Objects().EndTextEditing();
   QApplication::processEvents();
 
   // Dragging: one mouse step moving the caption and the repaint.
@@ -182,7 +228,11 @@
     dragging.push_back(t.nsecsElapsed() / 1e6);
   }
   Mouse(vp, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-  std::printf("dragging: one mouse step and the repaint, median of %zu: %.2f ms (worst %.2f)\n", dragging.size(),
-              Median(dragging), *std::max_element(dragging.begin(), dragging.end()));
-  return 0;
-}
+  std::printf("dragging, %s: one mouse step and the repaint, median of %zu: %.2f ms (worst %.2f)\n", c.label,
+              dragging.size(), Median(dragging), *std::max_element(dragging.begin(), dragging.end()));
+  // The next case starts without this caption.
+  captions.Cancel();
+  return true;
+}
+
+}  // namespace
